ReadSettings and WriteSettings each spell out the section and key of nearly every setting, so the two can drift apart, and their handling of line breaks already has. A stored window title, window class or monitor name with a lone carriage return is loaded as it stands, and an audio input name with a line break makes the whole save fail. We want such a title, class or monitor to load as empty, and such an input name to be saved as empty while the other settings are kept. Sections and keys should be maintained together for loading and saving. Key names, order, ranges and defaults stay.

ReadSettings and WriteSettings describe the same set of values separately. For VideoFPS, one function has a ReadInteger with the range 1 to 60 and the other has a WriteInteger with the same section and key typed again. Nothing ties the two strings together. A misspelt key on one side compiles, and the only symptom is a setting that silently returns to its default at the next start.

The two functions have already drifted apart over text that holds a line break. On loading, Language, WorkDir, ScreenCastToken, AudioInputName and AudioInput2Name are checked with StorableFolder, but CaptureWindowTitle, CaptureWindowClass and FullScreenMonitor are not. On saving it is the other way round for the names: the title, class and monitor are replaced by an empty string when they hold a break, while AudioInputName and AudioInput2Name go to WriteString unchecked.

The saving side is the more serious one. The profile class refuses a value with a CR or LF in it, and its next Save then fails rather than store the rest. Take AudioInputName set to "USB", a line feed and "Mic". Under the present lines WriteSettings passes that to WriteString, Save returns false, and the frame rate, the folder and every other choice stay unsaved as well. With the new lines the name is written as an empty string and Save goes on with the other values.

The loading side is milder but contradicts what the declaration of ReadSettings promises, namely that a text with a lone CR gives the default. Take CaptureWindowTitle stored as "Notes", a carriage return and "Draft". Today that exact text lands in Settings, although the next save writes an empty title in its place. With the new lines the title is empty from the start, so the session and the file agree.

I could add three checks to one function and two to the other. That would repair these five names but leave the arrangement that produced the mismatch, and the next text setting could repeat it. So I prefer one function, StoredSettings, that lists the section, key and member of each value WriteSettings stores and serves both loading and saving.

The list is a template over a direction and over the settings object. SettingsReader and SettingsWriter offer the same calls, so one line such as the one for Countdown either fills the member or stores it. The object is a plain TSettings when loading and a const one when saving, so the compiler rejects a writer that tries to alter the settings. A table of member pointers would also work, but it would need a variant over the value types and would be harder to read than ordinary calls.

Ranges sit beside the keys, but only the reader applies them. WriteSettings today writes integers as they stand, and I keep that: SettingsWriter accepts the bounds and ignores them. Clamping on save would change what is stored for a value set in memory, which is a separate decision. Calls without a range use INT_MIN and INT_MAX, so TypeCapture, CodecIndex and AudioInputIndex are still read without limits, which is why climits is needed.

The recorded area needs care because its width and height are only capped from above when read, and anything below 1 then becomes kSmallestArea. I give them the range 0 to kScreenLimit and keep the two checks that follow. RegionWidthPos=-5 stays -5 after std::min today and then becomes 16. With the new lines it is clamped to 0 and then becomes 16 too. A width of 40000 is held to 32767 either way.

Some keys cannot be read by a single plain call. X264Preset is compared with the known presets, OutputFormat is parsed, and AudioInput2VolumeLaw decides whether the volume beside it is converted. ReadSettings keeps reading those itself. Their places in the list use Derived, which the writer stores and the reader skips. They have to be in the list because it also fixes where each key lands in a new file.

That order matters. A new key goes at the end of its section and a new section at the end of the file, so the sequence of writes determines the layout of a fresh Setup.ini. I follow the present order of WriteSettings exactly: Setup, SetupApp, SetupVideo, SetupAudio, with CaptureCursor still after OutputFormat. Reading in that order instead of the present one is harmless, because each plain value depends only on its own key, and the volume conversion still runs after the volume has been read.

Defaults need one adjustment. The reader uses the member's current value as the fallback, which suits everything that TSettings initialises. WorkDir is the exception, since its fallback is the folder the caller passes, so I assign defaultWorkDir before running the list. A missing key then yields that folder, and so does a WorkDir with a line break, because Text leaves the member untouched when the stored text is not storable. Language reverts to its own default the same way.

On saving, not every text should be dropped when it has a break. An empty window title or input name has a defined meaning, but an empty WorkDir or Language does not, and quietly losing the output folder would be worse than a failed save. I therefore separate Text, which passes the value on and lets Save fail as it does now, from OptionalText, which stores an empty string. Dropping AudioInput2Name does mean that no second input is chosen after a restart, and I accept that in exchange for keeping all the other settings.

ScreenCastToken stays out of the list, because WriteSettings deliberately does not write it: the copy in memory may be older than the one in the file. ReadSettings reads it with the reader's Text call, which gives an empty token for a stored one with a break, as the separate check does today. The lock and the early return on a failed Load in WriteSettings remain ahead of the list.

Tests should pin the text rules first: a file with a lone CR in each of the title, class and monitor loads all three empty, and an AudioInputName or AudioInput2Name with a line feed still lets WriteSettings return true, with VideoFPS kept and the name empty on reading back. A WorkDir with a break should still make WriteSettings return false. A round trip with every stored member away from its default would catch a wrong member in the list, and comparing a newly written file's key sequence with the expected one would protect the layout.

@@ -2,7 +2,8 @@
  * Loads and saves the program's settings in Setup.ini under the current settings folder and holds
  * them in the global Settings. ReadSettings starts from TSettings' defaults, clamps each stored
  * value into range, and leaves a note where a stored format, codec or preset had to be replaced.
- * WriteSettings writes the values back into the existing file. The Run* helpers layer one-run
+ * WriteSettings writes the values back into the existing file. StoredSettings lists the sections
+ * and keys for both. The Run* helpers layer one-run
  * choices over the stored ones until ForgetRunChoices clears them. ScreenCast tokens go to and
  * from the file directly under fileMutex, apart from the other settings.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +34,113 @@
 // The portal's token arrives on whatever thread grabbed first; the file's
 // writers must not interleave their load and save.
 std::mutex fileMutex;
+// X screens are at most 32767 pixels each way: the area is held to what
+// one can show, so corner plus size never overflows.
+constexpr int kScreenLimit = 32767;
+
+// The two directions of StoredSettings, with the same calls: this one takes each value from the
+// file, with the value already there as the default.
+struct SettingsReader {
+    const platform::PrivateProfile& ini;
+
+    // A lone carriage return stays inside a value; such a value could not be
+    // written back, so the default is kept instead.
+    void Text(const char* section, const char* key, std::string& value) const {
+        const std::string stored = ini.ReadString(section, key, value);
+        if (StorableFolder(stored)) value = stored;
+    }
+    void OptionalText(const char* section, const char* key, std::string& value) const {
+        Text(section, key, value);
+    }
+    void Bool(const char* section, const char* key, bool& value) const {
+        value = ini.ReadBool(section, key, value);
+    }
+    void Integer(const char* section, const char* key, int& value, int low = INT_MIN,
+                 int high = INT_MAX) const {
+        value = std::clamp(ini.ReadInteger(section, key, value), low, high);
+    }
+    // Base 0 reads the "0x..." text SettingsWriter writes; text that is no number gives 0.
+    void WindowId(const char* section, const char* key, std::uint64_t& value) const {
+        value = std::strtoull(ini.ReadString(section, key, "0").c_str(), nullptr, 0);
+    }
+    // ReadSettings reads these keys itself.
+    void Derived(const char*, const char*, const std::string&) const {}
+};
+
+// Puts each value into the file.
+struct SettingsWriter {
+    platform::PrivateProfile& ini;
+
+    // A line break in the value makes the Save that follows fail.
+    void Text(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, value);
+    }
+    // A text the settings can do without: with a line break it is used, not kept.
+    void OptionalText(const char* section, const char* key, const std::string& value) const {
+        ini.WriteString(section, key, StorableFolder(value) ? value : "");
+    }
+    void Bool(const char* section, const char* key, bool value) const {
+        ini.WriteBool(section, key, value);
+    }
+    // The range is for reading: the value is written as it stands.
+    void Integer(const char* section, const char* key, int value, int = INT_MIN,
+                 int = INT_MAX) const {
+        ini.WriteInteger(section, key, value);
+    }
+    void WindowId(const char* section, const char* key, std::uint64_t value) const {
+        // "0x", up to sixteen hex digits and the terminator fit in 24 bytes.
+        char text[24];
+        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+        ini.WriteString(section, key, text);
+    }
+    void Derived(const char* section, const char* key, const std::string& text) const {
+        ini.WriteString(section, key, text);
+    }
+};
+
+// Every setting WriteSettings stores, with its section, its key and the range reading holds it to.
+// This order makes a new file's sections Setup, SetupApp, SetupVideo, SetupAudio. Values is
+// TSettings for reading and const TSettings for writing.
+template <class Direction, class Values>
+void StoredSettings(const Direction& io, Values& s) {
+    io.Text("Setup", "Language", s.Language);
+    io.Bool("SetupApp", "MinimizeCapture", s.MinimizeCapture);
+    io.Bool("SetupApp", "RestoreAfterRecord", s.RestoreAfterRecord);
+    io.Bool("SetupApp", "SendStats", s.SendStats);
+    io.Integer("SetupApp", "Countdown", s.Countdown, 0, kMaxCountdown);
+    io.Bool("SetupApp", "TrayIcon", s.TrayIcon);
+    io.Bool("SetupApp", "NotifySaved", s.NotifySaved);
+    io.Text("SetupVideo", "WorkDir", s.WorkDir);
+    io.Integer("SetupVideo", "TypeCapture", s.TypeCapture);
+    io.WindowId("SetupVideo", "CaptureWindow", s.CaptureWindow);
+    io.OptionalText("SetupVideo", "CaptureWindowTitle", s.CaptureWindowTitle);
+    io.OptionalText("SetupVideo", "CaptureWindowClass", s.CaptureWindowClass);
+    io.OptionalText("SetupVideo", "FullScreenMonitor", s.FullScreenMonitor);
+    io.Integer("SetupVideo", "VideoFPS", s.VideoFPS, 1, 60);
+    io.Integer("SetupVideo", "KeyFramesFreq", s.KeyFramesFreq, 1, 300);
+    io.Integer("SetupVideo", "CodecIndex", s.CodecIndex);
+    // An invalid preset is saved as the default, the preset ReadSettings falls back to.
+    io.Derived("SetupVideo", "X264Preset",
+               IsX264Preset(s.X264Preset) ? s.X264Preset : kDefaultX264Preset);
+    io.Integer("SetupVideo", "VideoQuality", s.VideoQuality, 0, 100);
+    io.Integer("SetupVideo", "RegionTopPos", s.RegionTopPos, -kScreenLimit, kScreenLimit);
+    io.Integer("SetupVideo", "RegionLeftPos", s.RegionLeftPos, -kScreenLimit, kScreenLimit);
+    io.Integer("SetupVideo", "RegionWidthPos", s.RegionWidthPos, 0, kScreenLimit);
+    io.Integer("SetupVideo", "RegionHeightPos", s.RegionHeightPos, 0, kScreenLimit);
+    io.Derived("SetupVideo", "OutputFormat", FormatKey(s.FileFormat));
+    io.Bool("SetupVideo", "CaptureCursor", s.CaptureCursor);
+    io.Bool("SetupAudio", "AudioRecordEnable", s.AudioRecordEnable);
+    // Outside the format catalogue there is no format to record in.
+    io.Integer("SetupAudio", "AudioFormatIndex", s.AudioFormatIndex, -1, kLastAudioFormat);
+    io.Integer("SetupAudio", "AudioInputIndex", s.AudioInputIndex);
+    io.OptionalText("SetupAudio", "AudioInputName", s.AudioInputName);
+    io.Integer("SetupAudio", "AudioInputGain", s.AudioInputGain, 0, 100);
+    io.OptionalText("SetupAudio", "AudioInput2Name", s.AudioInput2Name);
+    io.Integer("SetupAudio", "AudioInput2Volume", s.AudioInput2Volume, 0, 100);
+    io.Derived("SetupAudio", "AudioInput2VolumeLaw", kCubicVolumeLaw);
+    io.Bool("SetupAudio", "AudioSeparateTracks", s.AudioSeparateTracks);
+    io.Derived("SetupAudio", "AudioCodec", SoundCodecKey(s.AudioCodec));
+}
 }  // namespace
 
 std::string SettingsFile() {
@@ -44,20 +153,9 @@
     platform::PrivateProfile ini(file);
     ini.Load();
     TSettings s;
-    s.Language = ini.ReadString("Setup", "Language", s.Language);
-    s.WorkDir = ini.ReadString("SetupVideo", "WorkDir", defaultWorkDir);
-    s.TypeCapture = ini.ReadInteger("SetupVideo", "TypeCapture", s.TypeCapture);
-    // Base 0 reads the "0x..." text WriteSettings writes; text that is no number gives 0.
-    s.CaptureWindow =
-        std::strtoull(ini.ReadString("SetupVideo", "CaptureWindow", "0").c_str(), nullptr, 0);
-    s.CaptureWindowTitle = ini.ReadString("SetupVideo", "CaptureWindowTitle", "");
-    s.CaptureWindowClass = ini.ReadString("SetupVideo", "CaptureWindowClass", "");
-    s.FullScreenMonitor = ini.ReadString("SetupVideo", "FullScreenMonitor", "");
-    s.CaptureCursor = ini.ReadBool("SetupVideo", "CaptureCursor", s.CaptureCursor);
-    s.VideoFPS = std::clamp(ini.ReadInteger("SetupVideo", "VideoFPS", s.VideoFPS), 1, 60);
-    s.KeyFramesFreq =
-        std::clamp(ini.ReadInteger("SetupVideo", "KeyFramesFreq", s.KeyFramesFreq), 1, 300);
-    s.CodecIndex = ini.ReadInteger("SetupVideo", "CodecIndex", s.CodecIndex);
+    s.WorkDir = defaultWorkDir;
+    const SettingsReader reader{ini};
+    StoredSettings(reader, s);
     const std::string x264 = ini.ReadString("SetupVideo", "X264Preset", s.X264Preset);
     // An unknown preset keeps the default, and X264PresetNote names both the stored text and the
     // preset used.
@@ -67,48 +165,14 @@
         s.X264PresetNote = "Setup.ini: X264Preset=" + x264 +
                            " is no x264 preset (ultrafast ... veryslow); H.264 records with " +
                            s.X264Preset;
-    s.VideoQuality =
-        std::clamp(ini.ReadInteger("SetupVideo", "VideoQuality", s.VideoQuality), 0, 100);
-    s.MinimizeCapture = ini.ReadBool("SetupApp", "MinimizeCapture", s.MinimizeCapture);
-    s.RestoreAfterRecord = ini.ReadBool("SetupApp", "RestoreAfterRecord", s.RestoreAfterRecord);
-    s.SendStats = ini.ReadBool("SetupApp", "SendStats", s.SendStats);
-    s.Countdown =
-        std::clamp(ini.ReadInteger("SetupApp", "Countdown", s.Countdown), 0, kMaxCountdown);
-    s.TrayIcon = ini.ReadBool("SetupApp", "TrayIcon", s.TrayIcon);
-    s.NotifySaved = ini.ReadBool("SetupApp", "NotifySaved", s.NotifySaved);
-    // X screens are at most 32767 pixels each way: the area is held to what
-    // one can show, so corner plus size never overflows.
-    constexpr int kScreenLimit = 32767;
-    s.RegionTopPos = std::clamp(ini.ReadInteger("SetupVideo", "RegionTopPos", s.RegionTopPos),
-                                -kScreenLimit, kScreenLimit);
-    s.RegionLeftPos = std::clamp(ini.ReadInteger("SetupVideo", "RegionLeftPos", s.RegionLeftPos),
-                                 -kScreenLimit, kScreenLimit);
-    // Sizes are only capped from above here; zero or negative falls to kSmallestArea below, so
-    // RegionWidthPos=-5 becomes 16.
-    s.RegionWidthPos =
-        std::min(ini.ReadInteger("SetupVideo", "RegionWidthPos", s.RegionWidthPos), kScreenLimit);
-    s.RegionHeightPos =
-        std::min(ini.ReadInteger("SetupVideo", "RegionHeightPos", s.RegionHeightPos), kScreenLimit);
+    // A size of zero or less was read as 0 and falls to kSmallestArea, so RegionWidthPos=-5
+    // becomes 16.
     if (s.RegionWidthPos < 1) s.RegionWidthPos = kSmallestArea;
     if (s.RegionHeightPos < 1) s.RegionHeightPos = kSmallestArea;
-    s.AudioRecordEnable = ini.ReadBool("SetupAudio", "AudioRecordEnable", s.AudioRecordEnable);
-    // Outside the format catalogue there is no format to record in.
-    s.AudioFormatIndex =
-        std::clamp(ini.ReadInteger("SetupAudio", "AudioFormatIndex", s.AudioFormatIndex), -1,
-                   kLastAudioFormat);
-    s.AudioInputIndex = ini.ReadInteger("SetupAudio", "AudioInputIndex", s.AudioInputIndex);
-    s.AudioInputName = ini.ReadString("SetupAudio", "AudioInputName", "");
-    s.AudioInputGain =
-        std::clamp(ini.ReadInteger("SetupAudio", "AudioInputGain", s.AudioInputGain), 0, 100);
-    s.AudioInput2Name = ini.ReadString("SetupAudio", "AudioInput2Name", "");
-    s.AudioInput2Volume =
-        std::clamp(ini.ReadInteger("SetupAudio", "AudioInput2Volume", s.AudioInput2Volume), 0, 100);
     // A value without the cubic marker is taken as a linear percent and converted. WriteSettings
     // always writes the marker, so a saved value is converted at most once.
     if (ini.ReadString("SetupAudio", "AudioInput2VolumeLaw", "") != kCubicVolumeLaw)
         s.AudioInput2Volume = VolumeFromLinearPercent(s.AudioInput2Volume);
-    s.AudioSeparateTracks =
-        ini.ReadBool("SetupAudio", "AudioSeparateTracks", s.AudioSeparateTracks);
     const std::string format = ini.ReadString("SetupVideo", "OutputFormat", "");
     // An empty or unknown OutputFormat gives AVI; the note is made only for text that was given
     // but not recognised.
@@ -134,15 +198,8 @@
         s.SoundCodecNote = "Setup.ini: AudioCodec=" + codec + " cannot be kept in " +
                            FormatTitle(s.FileFormat) + " files; the sound is saved as " +
                            SoundCodecTitle(s.AudioCodec);
-    // A lone carriage return stays inside a value; such a value could not be
-    // written back, and with it no setting would be saved again.
-    if (!StorableFolder(s.Language)) s.Language = TSettings().Language;
-    // Language reverts to the type's default, WorkDir to the caller's folder.
-    if (!StorableFolder(s.WorkDir)) s.WorkDir = defaultWorkDir;
-    s.ScreenCastToken = ini.ReadString("SetupVideo", "ScreenCastToken", "");
-    if (!StorableFolder(s.ScreenCastToken)) s.ScreenCastToken.clear();
-    if (!StorableFolder(s.AudioInputName)) s.AudioInputName.clear();
-    if (!StorableFolder(s.AudioInput2Name)) s.AudioInput2Name.clear();
+    // Not among StoredSettings: WriteSettings leaves the token to StoreScreenCastToken.
+    reader.Text("SetupVideo", "ScreenCastToken", s.ScreenCastToken);
     return s;
 }
 
@@ -178,51 +235,7 @@
     platform::PrivateProfile ini(file);
     // Returns before writing anything when the file does not load.
     if (!ini.Load()) return false;
-    // This order makes a new file's sections Setup, SetupApp, SetupVideo, SetupAudio.
-    ini.WriteString("Setup", "Language", s.Language);
-    ini.WriteBool("SetupApp", "MinimizeCapture", s.MinimizeCapture);
-    ini.WriteBool("SetupApp", "RestoreAfterRecord", s.RestoreAfterRecord);
-    ini.WriteBool("SetupApp", "SendStats", s.SendStats);
-    ini.WriteInteger("SetupApp", "Countdown", s.Countdown);
-    ini.WriteBool("SetupApp", "TrayIcon", s.TrayIcon);
-    ini.WriteBool("SetupApp", "NotifySaved", s.NotifySaved);
-    ini.WriteString("SetupVideo", "WorkDir", s.WorkDir);
-    ini.WriteInteger("SetupVideo", "TypeCapture", s.TypeCapture);
-    // "0x", up to sixteen hex digits and the terminator fit in 24 bytes.
-    char windowId[24];
-    std::snprintf(windowId, sizeof windowId, "0x%llx",
-                  static_cast<unsigned long long>(s.CaptureWindow));
-    ini.WriteString("SetupVideo", "CaptureWindow", windowId);
-    // A line break would end the value early: such a title is shown, not kept.
-    ini.WriteString("SetupVideo", "CaptureWindowTitle",
-                    StorableFolder(s.CaptureWindowTitle) ? s.CaptureWindowTitle : "");
-    ini.WriteString("SetupVideo", "CaptureWindowClass",
-                    StorableFolder(s.CaptureWindowClass) ? s.CaptureWindowClass : "");
-    ini.WriteString("SetupVideo", "FullScreenMonitor",
-                    StorableFolder(s.FullScreenMonitor) ? s.FullScreenMonitor : "");
-    ini.WriteInteger("SetupVideo", "VideoFPS", s.VideoFPS);
-    ini.WriteInteger("SetupVideo", "KeyFramesFreq", s.KeyFramesFreq);
-    ini.WriteInteger("SetupVideo", "CodecIndex", s.CodecIndex);
-    // An invalid preset is saved as the default, the preset ReadSettings falls back to.
-    ini.WriteString("SetupVideo", "X264Preset",
-                    IsX264Preset(s.X264Preset) ? s.X264Preset : kDefaultX264Preset);
-    ini.WriteInteger("SetupVideo", "VideoQuality", s.VideoQuality);
-    ini.WriteInteger("SetupVideo", "RegionTopPos", s.RegionTopPos);
-    ini.WriteInteger("SetupVideo", "RegionLeftPos", s.RegionLeftPos);
-    ini.WriteInteger("SetupVideo", "RegionWidthPos", s.RegionWidthPos);
-    ini.WriteInteger("SetupVideo", "RegionHeightPos", s.RegionHeightPos);
-    ini.WriteString("SetupVideo", "OutputFormat", FormatKey(s.FileFormat));
-    ini.WriteBool("SetupVideo", "CaptureCursor", s.CaptureCursor);
-    ini.WriteBool("SetupAudio", "AudioRecordEnable", s.AudioRecordEnable);
-    ini.WriteInteger("SetupAudio", "AudioFormatIndex", s.AudioFormatIndex);
-    ini.WriteInteger("SetupAudio", "AudioInputIndex", s.AudioInputIndex);
-    ini.WriteString("SetupAudio", "AudioInputName", s.AudioInputName);
-    ini.WriteInteger("SetupAudio", "AudioInputGain", s.AudioInputGain);
-    ini.WriteString("SetupAudio", "AudioInput2Name", s.AudioInput2Name);
-    ini.WriteInteger("SetupAudio", "AudioInput2Volume", s.AudioInput2Volume);
-    ini.WriteString("SetupAudio", "AudioInput2VolumeLaw", kCubicVolumeLaw);
-    ini.WriteBool("SetupAudio", "AudioSeparateTracks", s.AudioSeparateTracks);
-    ini.WriteString("SetupAudio", "AudioCodec", SoundCodecKey(s.AudioCodec));
+    StoredSettings(SettingsWriter{ini}, s);
     return ini.Save();
 }
 
